The Shortcuts window always lists every rebindable action and, under that, every fixed key. To find one action, or to see what a certain key does, the user has to read down both tables. Let the user type part of a key or of an action's name and see just the rows that match, in both tables, with a plain message when nothing matches. With no text typed, the same rows appear as today. The typed text must not interfere with key capture, must be easy to clear, and must be gone when the window is opened again.

The window draws two tables in a fixed sequence: `drawBindings`, a half-line gap, then `drawFixedKeys`. The first walks all `Shortcuts::rowCount` default rows and skips those that are not the first row of their action. The second walks its whole static table. Neither has any condition that depends on what the user is looking for. The shortcut table holds 32 actions, so the window is a long list that can only be read from top to bottom.

There are two questions a user brings here: which keys run this action, and what does this key do. The first searches the name column and the second searches the key column. A useful filter therefore has to look at both columns, and in both tables, because a key such as Esc is explained only in the fixed one. It should also compare against the text on screen, which means the results of `tr` and `Shortcuts::shownShortcutLabel` rather than the English source strings.

ImGui has a ready-made `ImGuiTextFilter`, and it is the obvious candidate. I reject it because of its syntax: it splits its input at commas and treats a leading minus as an exclusion. Shortcut labels contain exactly those characters; a label can read "Ctrl+Keypad +, =", and minus is a bindable key. A user who types the key they want to find would get an unrelated result. The search pass in `Widgets` is not a good fit either, since it is built for the Settings window and works through a hidden drawing mode for whole setting rows.

So I write a small matcher, `matchesFilter`. It folds ASCII letters to lower case, splits the typed text at blanks, and requires each word to occur somewhere in the row's keys or name. Splitting at blanks lets a user combine a modifier with part of a name. The keys and the name are joined with a newline, which a single-line field cannot contain, so no word can match across the boundary between the two columns.

Two rows of the fixed table make a good example: "Double or right click slider" with "Reset", and "Alt+wheel on slider" with "Change the value". Today both are drawn whatever the user wants. With "slider VALUE" typed, the words become "slider" and "value". The second row contains both and stays. The first contains "slider" but not "value", so it goes. With only "reset" typed, the outcome for these two rows is reversed.

The row for Esc shows the other direction. Typing "esc" folds to the same text as the folded key "Esc", so the row that says "Close a dialog or this window" is kept, while "Hold \" with "Show the original" contains no "esc" and is dropped. Text that is empty or consists only of blanks yields no words to check, so every row passes and both tables have the same rows as today.

Case folding is limited to the letters A to Z on purpose. Translated names are UTF-8, and changing single bytes of a multi-byte character would corrupt it. Accented capitals therefore have to be typed as they are shown. That is a modest limit, and proper Unicode folding would need a library that this window has no other use for.

Key capture needs the most care. While `panel.capturing` is true, the keys pressed are meant as the new shortcut, and a click inside the window keeps the capture going. A live text field in the same window could then receive those keys as text. I disable the field and its Clear button for as long as the capture lasts. The field cannot still be active when a capture starts by mouse, because clicking a row takes the focus away from it.

There is one way for the row under capture to stop matching even with the field locked. Its own Reset button can still queue a confirmation, and resetting changes its keys. If the filter was on the old keys, the row would vanish while the window still waited for a key. `shownBindingRows` therefore always includes the row being edited, whether it matches or not. Once the capture is over the filter applies normally, so a row found by its old key disappears when it gets a new one. I accept that, because the list then shows what the filter says.

I choose the rows before opening the table instead of skipping them inside the drawing loop. That keeps the `PushID` and `PopID` pairs untouched, and it lets `drawBindings` report whether anything matched independently of what `BeginTable` returns. If the count came from the drawn rows, a table that ImGui declines to draw would look like a filter without matches. The rule that only an action's first row is shown moves into that selection step together with its comment, and `row` keeps its meaning as an index into the defaults and the current bindings, so the check of `changed` for the Reset button still reads the right entry.

`drawFixedKeys` follows the same pattern: it collects the translated pairs that match, returns false when there are none, and otherwise draws them. Keeping the pointers from `tr` is safe, because the translation hook promises either its argument or a text that stays valid until the program ends. When both functions return false, the window shows a single disabled-colour line saying that nothing matches. The half-line gap is drawn only when the first table is there, so the fixed keys do not float under an empty space.

The typed text needs a home. `ShortcutsPanel` would be the natural place, but it holds the capture logic's state and is shared beyond this window, so I keep a 64-byte buffer local to this code, the same size as the Settings search field. Only the user-interface thread touches it. It is emptied on the path taken while `windows.shortcutsOpen` is false, so reopening the window always starts with the full list. Collapsing the window does not go through that path, so the text survives a collapse.

"Reset all" keeps its meaning: it still calls `confirmResetAll` and is not narrowed to the matching rows. It sits above the field for that reason, outside the part that the filter governs. The three new texts go through `tr` or `trLabel`, which fall back to English where a language has no entry, so translations can follow separately. Two things still have to be checked in the running program: that ordinary shortcuts are held back while a text field has the focus, as they probably are for the Settings search, and what Esc does while the field is being edited.

A test should pin down that the empty field leaves the rows of both tables as they are, that matching ignores ASCII case and accepts words from both columns, and that commas and minus signs are taken literally. It should also check that a text matching nothing gives the message and neither table, that the field is locked during capture while the edited row stays drawn, and that closing and reopening the window empties the field.

@@ -4,13 +4,20 @@
  * keyboard navigation, so the keys pressed are not used to move focus. Every place that ends
  * capture here calls stop, which turns navigation back on. Capture ends when the capture flag
  * drops, the window closes or collapses, or a left click lands outside the window. Captured keys
- * go to captureKeys, and resets go through confirmation prompts.
+ * go to captureKeys, and resets go through confirmation prompts. A filter field above the tables
+ * narrows both to the rows whose keys or name match; it is locked during a capture and emptied
+ * when the window closes.
  */
 #include "ui/shortcuts_window.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state/status_prompts.h"
 #include "app/state/window_requests.h"
@@ -35,19 +42,75 @@
     setKeyboardNavigation(true);
 }
 
-void drawBindings(ShortcutsPanel& panel, WindowFlags& windows, PromptQueue& prompts) {
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
-    // When BeginTable returns false, EndTable must not be called, so the function returns at once.
-    if (!ImGui::BeginTable("##bindings", 3, flags)) return;
-    ImGui::TableSetupColumn("##keys", ImGuiTableColumnFlags_WidthStretch, 0.45f);
-    ImGui::TableSetupColumn("##name", ImGuiTableColumnFlags_WidthStretch, 0.55f);
-    ImGui::TableSetupColumn("##reset", ImGuiTableColumnFlags_WidthFixed, Widgets::buttonWidth("Reset"));
+// The filter field's text, NUL-terminated; empty shows every row. User-interface thread only.
+std::array<char, 64> filterText{};
+
+// Lower case for the ASCII letters; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// True when every blank-separated word of the filter occurs in the keys or in the name, as shown.
+// Commas and minus signs are plain characters here, since key labels contain them.
+bool matchesFilter(std::string_view keys, std::string_view name) {
+    const std::string wanted = foldCase(filterText.data());
+    // The field holds a single line, so no word can match across the line break.
+    const std::string shown = foldCase(keys) + '\n' + foldCase(name);
+    size_t start = 0;
+    while ((start = wanted.find_first_not_of(' ', start)) != std::string::npos) {
+        const size_t end = std::min(wanted.find(' ', start), wanted.size());
+        if (shown.find(wanted.substr(start, end - start)) == std::string::npos) return false;
+        start = end;
+    }
+    return true;
+}
+
+void drawFilter(bool capturing) {
+    // During a capture the pressed keys are the new shortcut, not text for this field.
+    ImGui::BeginDisabled(capturing);
+    ImGui::SetNextItemWidth(-(Widgets::buttonWidth("Clear") + ImGui::GetStyle().ItemSpacing.x));
+    ImGui::InputTextWithHint("##filter", tr("Filter by key or action"), filterText.data(), filterText.size());
+    ImGui::SameLine();
+    ImGui::BeginDisabled(filterText[0] == '\0');
+    if (ImGui::Button(trLabel("Clear"))) filterText.fill('\0');
+    ImGui::EndDisabled();
+    ImGui::EndDisabled();
+}
+
+// The default rows to draw, one per action that matches the filter.
+std::vector<int> shownBindingRows(const ShortcutsPanel& panel) {
+    std::vector<int> rows;
     const auto defaults = Shortcuts::defaultShortcuts();
     for (int row = 0; row < Shortcuts::rowCount; ++row) {
         const Shortcuts::ShortcutDefault& d = defaults[static_cast<size_t>(row)];
         // Several default rows can share one action; only its first row is drawn, showing all of
         // that action's labels together.
         if (Shortcuts::firstRowOfAction(d.action) != row) continue;
+        // The row being captured stays even when a reset gives it keys that do not match.
+        const bool editing = panel.capturing && panel.editedAction == d.action;
+        if (editing ||
+            matchesFilter(Shortcuts::shownShortcutLabel(Shortcuts::shortcutLabelsOfAction(d.action)), tr(d.name)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// False when no action matches the filter; nothing is drawn then.
+bool drawBindings(ShortcutsPanel& panel, WindowFlags& windows, PromptQueue& prompts) {
+    const std::vector<int> shownRows = shownBindingRows(panel);
+    if (shownRows.empty()) return false;
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
+    // When BeginTable returns false, EndTable must not be called, so the function returns at once.
+    if (!ImGui::BeginTable("##bindings", 3, flags)) return true;
+    ImGui::TableSetupColumn("##keys", ImGuiTableColumnFlags_WidthStretch, 0.45f);
+    ImGui::TableSetupColumn("##name", ImGuiTableColumnFlags_WidthStretch, 0.55f);
+    ImGui::TableSetupColumn("##reset", ImGuiTableColumnFlags_WidthFixed, Widgets::buttonWidth("Reset"));
+    const auto defaults = Shortcuts::defaultShortcuts();
+    for (const int row : shownRows) {
+        const Shortcuts::ShortcutDefault& d = defaults[static_cast<size_t>(row)];
         // Pushing the action as ID keeps the "###row" selectable and the Reset button distinct
         // from row to row.
         ImGui::PushID(int(d.action));
@@ -81,9 +144,11 @@
         ImGui::PopID();
     }
     ImGui::EndTable();
-}
-
-void drawFixedKeys() {
+    return true;
+}
+
+// False when no fixed key matches the filter; nothing is drawn then.
+bool drawFixedKeys() {
     static const char* const rows[][2] = {
         {"Hold \\", "Show the original"},
         {"Esc", "Close a dialog or this window"},
@@ -97,18 +162,24 @@
         {"Double or right click slider", "Reset"},
         {"Alt+wheel on slider", "Change the value"},
     };
+    // Both columns are translated at draw time from the English strings in the table, and the
+    // filter looks at the translated texts.
+    std::vector<std::pair<const char*, const char*>> shownRows;
+    for (const auto& row : rows)
+        if (matchesFilter(tr(row[0]), tr(row[1]))) shownRows.emplace_back(tr(row[0]), tr(row[1]));
+    if (shownRows.empty()) return false;
     if (!ImGui::BeginTable("##fixed", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
                                              ImGuiTableFlags_SizingFixedFit))
-        return;
-    for (const auto& row : rows) {
+        return true;
+    for (const auto& [keys, meaning] : shownRows) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        // Both columns are translated at draw time from the English strings in the table.
-        ImGui::TextUnformatted(tr(row[0]));
+        ImGui::TextUnformatted(keys);
         ImGui::TableSetColumnIndex(1);
-        ImGui::TextUnformatted(tr(row[1]));
+        ImGui::TextUnformatted(meaning);
     }
     ImGui::EndTable();
+    return true;
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
     // When the capture flag in the window flags is cleared elsewhere, local capture stops too.
     if (panel.capturing && !windows.captureShortcut) stop(panel, windows);
     if (!windows.shortcutsOpen) {
+        // The next opening starts with the full list.
+        filterText.fill('\0');
         if (panel.capturing) stop(panel, windows);
         return;
     }
@@ -151,9 +224,12 @@
     ImGui::BeginDisabled(!Shortcuts::anyShortcutChanged());
     if (ImGui::Button(trLabel("Reset all"))) confirmResetAll(prompts);
     ImGui::EndDisabled();
-    drawBindings(panel, windows, prompts);
-    ImGui::Dummy(ImVec2(0, ImGui::GetFontSize() * 0.5f));
-    drawFixedKeys();
+    drawFilter(panel.capturing);
+    const bool anyBinding = drawBindings(panel, windows, prompts);
+    // The gap separates the two tables, so it is left out when the first one is not there.
+    if (anyBinding) ImGui::Dummy(ImVec2(0, ImGui::GetFontSize() * 0.5f));
+    const bool anyFixedKey = drawFixedKeys();
+    if (!anyBinding && !anyFixedKey) ImGui::TextDisabled("%s", tr("No key or action matches."));
     ImGui::End();
 }
 
